Several merge tests cannot tell which chunk a token was taken from. When both chunks hold the same id at the same frame, the checks on repeated tokens, on a long matching run and on lists in which no word starts pass whichever copy survives. The confidence that ends up in the transcript is therefore unguarded there. The cut-word test does check confidences, but only for its first two tokens, and it reads past the end if the merge returns too few. These tests should state the source chunk of every merged token and fail cleanly on a short result.

The merge tests compare `Pairs`, which hold an id and a frame for each token. `ChunkProcessor::Token` also carries a confidence and a duration, and `mergeChunks` returns whole tokens. Two copies of a token with the same id and frame therefore become indistinguishable once they are reduced to a pair. Several inputs place exactly such copies in both lists, so the expectation holds whichever list the merge copies from.

The long-run case shows this best. The left list has ids 1, 2, 3, 20, 4, 21 at frames 100 to 105, and the right list has 1, 2, 3, 30, 4, 31 at the same frames. The expected pairs contain 1, 2, 3 and 4, which both lists can supply. If the merge took 1, 2 and 3 from the right, the present check would still see {1, 100}, {2, 101}, {3, 102} and pass, although the confidences in the result would come from the other chunk.

The cut-word test has a different weakness. It compares `idsAndFrames(merged)` with `EXPECT_EQ`, which does not stop the test, and then reads `merged[0].confidence` and `merged[1].confidence`. If a regression made the merge return an empty vector, the first check would report it, and the next line would then index outside the vector. That is undefined behaviour, and a crash could hide the useful message. The confidences of tokens 3 and 4 are not checked at all.

I give the left list confidence 0.1 and the right list 0.9 in these cases, and turn a merged list into a string with one letter per token. `L` means the left confidence, `R` the right one, and `?` any other value, so a blended or recomputed confidence shows up as well. Exact float comparison is right here because the merge is expected to copy tokens, and the present cut-word checks already compare 0.1f and 0.9f exactly. The string also handles any length, so an empty result gives an empty string and an ordinary failure.

Comparing whole `Token` vectors would also work, since `Token` has a defaulted `operator==`. However, every expected token would then repeat a confidence and a duration, and as far as I know there is no printer for `Token`, so a failure would probably be printed as raw bytes. Changing the index reads to follow an `ASSERT_EQ` would cure the bad access, but it would leave the other cases blind. I keep the id and frame checks and put the letters beside them, so no existing expectation is lost.

The letters follow from rules that the tests already state. In the repeated-token case, id 3 survives at frame 102 rather than 103, so the left copy of a match is kept, and id 2 at frame 101 should follow the same rule: `LLLR`. In the long-run case, id 30 after the run shows that the right tail takes over. Id 4 at frame 104 belongs to that tail even though the left list has it too, which gives `LLLRRR`.

For the cut word, today's reads expect 0.1 for the first token and 0.9 for the second, and ids 3 and 4 exist only on the right, so the string is `LRRR`. When no word starts at all, the comment says that the left tail is kept and the right list follows the match. The matched ids 1 and 2 and the tail id 20 are therefore left copies, followed by 30 and 31 from the right: `LLLRR`.

I leave the shorter-run case, which uses the common subsequence, as it is. Its id 4 also sits at frame 104 in both lists, but its expected pairs do not settle which copy that path keeps, and I do not want to pin a guess. That would have to be checked against the merge itself first. Production code stays untouched, and the added expectations only describe behaviour that the merge should already have.

@@ -26,6 +26,21 @@
 
 using Pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
+// The confidences of the two lists where a test tells their copies of one id and frame apart.
+constexpr float leftConfidence = 0.1f;
+constexpr float rightConfidence = 0.9f;
+
+// The list each merged token was copied from, one letter per token: L, R, or ? for neither.
+std::string sides(const Tokens& merged) {
+    std::string result;
+    for (const auto& token : merged) {
+        if (token.confidence == leftConfidence) result += 'L';
+        else if (token.confidence == rightConfidence) result += 'R';
+        else result += '?';
+    }
+    return result;
+}
+
 class MergeChunksTest : public ::testing::Test {
 protected:
     Pairs merge(const Tokens& left, const Tokens& right, const std::optional<TokenIdSet>& safe = std::nullopt,
@@ -49,8 +64,12 @@
 }
 
 TEST_F(MergeChunksTest, RepeatedTokensCloserThanHalfTheOverlapAreMergedOnce) {
-    EXPECT_EQ(merge(tokens({{1, 100}, {2, 101}, {3, 102}}), tokens({{2, 101}, {3, 103}, {4, 120}})),
-              (Pairs{{1, 100}, {2, 101}, {3, 102}, {4, 120}}));
+    const auto merged = processor.mergeChunks(tokens({{1, 100}, {2, 101}, {3, 102}}, leftConfidence),
+                                              tokens({{2, 101}, {3, 103}, {4, 120}}, rightConfidence),
+                                              std::nullopt, std::nullopt);
+    EXPECT_EQ(idsAndFrames(merged), (Pairs{{1, 100}, {2, 101}, {3, 102}, {4, 120}}));
+    // Of the copies at one frame, too, the left one is kept.
+    EXPECT_EQ(sides(merged), "LLLR");
     // 12 frames (0.96 s) apart the copies match; 13 frames (1.04 s) apart they do not, and the
     // lists are spliced at the middle of the overlap.
     EXPECT_EQ(merge(tokens({{1, 100}, {2, 110}, {5, 125}}), tokens({{1, 112}, {2, 122}, {6, 126}})),
@@ -85,9 +104,12 @@
 
 TEST_F(MergeChunksTest, ARunOfHalfTheLeftOverlapIsUsedElseTheCommonSubsequence) {
     // Left a b c x d y, right a b c z d w, all at the same frames.
-    const auto left = tokens({{1, 100}, {2, 101}, {3, 102}, {20, 103}, {4, 104}, {21, 105}});
-    const auto right = tokens({{1, 100}, {2, 101}, {3, 102}, {30, 103}, {4, 104}, {31, 105}});
-    EXPECT_EQ(merge(left, right), (Pairs{{1, 100}, {2, 101}, {3, 102}, {30, 103}, {4, 104}, {31, 105}}));
+    const auto left = tokens({{1, 100}, {2, 101}, {3, 102}, {20, 103}, {4, 104}, {21, 105}}, leftConfidence);
+    const auto right = tokens({{1, 100}, {2, 101}, {3, 102}, {30, 103}, {4, 104}, {31, 105}}, rightConfidence);
+    const auto merged = processor.mergeChunks(left, right, std::nullopt, std::nullopt);
+    EXPECT_EQ(idsAndFrames(merged), (Pairs{{1, 100}, {2, 101}, {3, 102}, {30, 103}, {4, 104}, {31, 105}}));
+    // The run is the left list's; d, after it, comes with the right list's tail.
+    EXPECT_EQ(sides(merged), "LLLRRR");
     // A run of 2 of 6 is too short: the matches a b d split the lists, equal gaps from the left.
     const auto shortLeft = tokens({{1, 100}, {2, 101}, {22, 102}, {20, 103}, {4, 104}, {21, 105}});
     const auto shortRight = tokens({{1, 100}, {2, 101}, {32, 102}, {30, 103}, {4, 104}, {31, 105}});
@@ -108,14 +130,17 @@
 TEST_F(MergeChunksTest, AWordCutByTheChunkEdgeIsTakenWholeFromTheRight) {
     // ▁hello (1) ▁wor (2) | ▁hello ▁wor ld (3) ▁peace (4)
     const TokenIdSet safe{1, 2, 4};
-    const auto merged = processor.mergeChunks(tokens({{1, 100}, {2, 105}}, 0.1f),
-                                              tokens({{1, 100}, {2, 105}, {3, 108}, {4, 112}}, 0.9f), safe, std::nullopt);
+    const auto merged = processor.mergeChunks(tokens({{1, 100}, {2, 105}}, leftConfidence),
+                                              tokens({{1, 100}, {2, 105}, {3, 108}, {4, 112}}, rightConfidence),
+                                              safe, std::nullopt);
     EXPECT_EQ(idsAndFrames(merged), (Pairs{{1, 100}, {2, 105}, {3, 108}, {4, 112}}));
-    EXPECT_EQ(merged[0].confidence, 0.1f);
-    EXPECT_EQ(merged[1].confidence, 0.9f);
+    EXPECT_EQ(sides(merged), "LRRR");
     // No word starts at all: the left list's tail is kept and the right list follows the match.
-    EXPECT_EQ(merge(tokens({{1, 100}, {2, 101}, {20, 103}}), tokens({{1, 100}, {2, 101}, {30, 104}, {31, 106}}), TokenIdSet{}),
-              (Pairs{{1, 100}, {2, 101}, {20, 103}, {30, 104}, {31, 106}}));
+    const auto joined = processor.mergeChunks(tokens({{1, 100}, {2, 101}, {20, 103}}, leftConfidence),
+                                              tokens({{1, 100}, {2, 101}, {30, 104}, {31, 106}}, rightConfidence),
+                                              TokenIdSet{}, std::nullopt);
+    EXPECT_EQ(idsAndFrames(joined), (Pairs{{1, 100}, {2, 101}, {20, 103}, {30, 104}, {31, 106}}));
+    EXPECT_EQ(sides(joined), "LLLRR");
 }
 
 TEST_F(MergeChunksTest, MidpointSpliceKeepsWordsWhole) {
